The scene load tests ask for a load between frames, in an update or in queued work, and for an unknown name only between frames or in an update. Game code also asks from a component's start and from a routine that resumes after a pause, and no timing case covers those. Please cover both places for synchronous and asynchronous loads, checking which frame replaces the scene. A load of an unknown name should be tried from the same places and from queued work too, so that a change to the frame's order cannot shift these loads unnoticed.

The timing table describes where a request is made with `Asked`, which has three values: `BetweenFrames`, `InAnUpdate` and `InQueuedWork`. The unknown-name table is coarser. Its `inAFrame` flag separates a request between frames from one made in an update, and it has no way to say anything else. Its rows therefore cover a synchronous and an asynchronous request at each of those two places, plus one immediate load between frames.

A frame has more places than that where game code runs. The engine drains the main-thread queue, activates a finished load, and then does the wakes, the starts, the updates and the routine resumes, before it applies a synchronous load at the end. A start comes before the updates and a routine's resume comes after them. Both are natural places to ask for a scene, for example when a splash screen waits one frame and then moves on.

The rule to pin down is the one in the comment above `Asked`. An asynchronous request made before the boundary of the next frame activates there, while one made after that boundary waits a frame more. A start and a resume both fall after it, so they should behave as an update does. If somebody moved the routine pass or the activation step, the present rows could all still pass while one of these two places changed.

Take an asynchronous load of "New" requested when a routine resumes in frame 2. O1 has already updated, so frame 2 should give `O1.update` and nothing for N1. Frame 3 should give `O1.gone`, and then `N1.wake`, `N1.start` and `N1.update` together. Under the present lines this input cannot be written as a row at all, because `Asked` has no value for it and the three `if` lines would make no request.

The synchronous load from a start is the other useful example. The request is made in frame 2 before O1 has updated, yet the frame still has to finish. I expect `O1.update` and `O1.gone` with `N1.wake` in frame 2, and `N1.start` with `N1.update` in frame 3. This row guards against a synchronous load that takes effect as soon as it is asked for, since O1 would then lose its update.

The simplest route would be two more `if` lines in the timing test and a second flag in `MissingCase`. I do not like that, because both tests answer the same question, namely how to make a request at a given place, and they would answer it twice in different terms. One helper on the fixture, `Ask`, takes the place and the request, and both tables then use `Asked`. The helper belongs on the fixture because it needs `first_` and the engine.

`Ask` takes an `Asked` in its signature, so the enum has to be declared before the fixture class. I move it up with its comment, extend the comment to the new places, and list the values in the order in which a frame reaches them. `Load` stays next to `WhenCase`, since the helper does not care which kind of load the request makes. A `switch` over all five values suits this better than a chain of `if` lines, because a compiler that warns about unhandled enum values will point at a place added later without a case.

The start case needs a component that has not started yet. `first_` is no use here, because `Begin` steps a frame precisely to use up the starts of O1 and O2. Adding another `Probe` to the open scene would work for the timing table, which filters the calls by name, but a probe notes its wake, start and every update in the journal. The unknown-name test probably compares whole frames after the request, so an extra probe would disturb it.

I therefore add a small component, `Starter`, that only runs a hook in `Start` and writes nothing to the journal. `Ask` puts it on O1's object between frames, so it should wake and start in the next frame and make the request there. It needs no `Once`, because a component starts a single time. The update case keeps `Once`, since O1 can go on updating after an asynchronous request or after a request for an unknown name.

For the routine I want a coroutine that pauses for one frame and then calls the request. `Probe` has a `Walk` coroutine already, but it only notes its own progress and cannot carry an action. `AfterAPause` is a free function that takes the `std::function` by value. That matters, because a coroutine's reference parameter would dangle once `Ask` returns, while a value is kept in the coroutine frame until the resume. O1 owns the routine, and it is still alive when frame 2 reaches the routines.

In the timing test the request captures the row and the `operation` pointer by reference. This stays safe for the new places, since each deferred request runs in frame 2, which the test steps right after `Ask`. The copies that `Ask` hands out copy those references and not the variables, so an asynchronous row still fills in the `operation` of its own row. Between frames the helper calls the request at once, exactly as the first `if` does today.

The unknown-name table grows to both kinds of load at all five places, and the immediate load keeps its single row between frames. `LoadSceneNow` is documented as never to be called from inside a frame, so I give it no further rows. Queued work comes in here as well, because the timing table covers it and the present flag cannot express it. The name "Level 99" and the demand for exactly one log line naming it apply to every row unchanged.

That test also has to know whether a frame must run before the log is read. Today the flag decides this together with the place. With `Asked` it follows from the value: a request between frames has already happened when `Ask` returns, and any other place needs one `Frame` call. If a deferred request failed to run, for example because the routine did not resume in that frame, the log would be empty and the existing `ASSERT_EQ` on one line would fail, so a new row cannot pass without doing its work.

I put the four new timing rows together after the present ones, with a comment saying that both places lie inside frame 2 on either side of the updates. They have the same expectations as the update rows, and that is the point of them. I still write the lists out in full, as the present rows do, so that a failure can be read against its own row. The engine itself needs no change, since these expectations follow from the frame order that it documents.

@@ -18,6 +18,25 @@
 using testing_support::Of;
 using testing_support::Once;
 using testing_support::Probe;
+
+// The place of the request decides whether it comes before the boundary of the next frame. Between
+// frames it does; in queued work, a start, an update or a routine that boundary has passed, so an
+// asynchronous load waits one frame more. Listed in the order in which a frame reaches them.
+enum class Asked { BetweenFrames, InQueuedWork, InAStart, InAnUpdate, InARoutine };
+
+// Runs its hook when it starts. Unlike a Probe it notes nothing, so the frames of a scene it is
+// added to still read as before.
+class Starter : public engine::Component {
+ public:
+  void Start() override { onStart(); }
+  std::function<void()> onStart;
+};
+
+// Takes `act` by value: the coroutine keeps it until the resume, after the caller has returned.
+engine::Routine AfterAPause(std::function<void()> act) {
+  co_await engine::NextFrame{};
+  act();
+}
 
 class SceneLoadTest : public testing_support::EngineFixture {
  protected:
@@ -42,14 +61,33 @@
     Frame();
   }
 
+  // Makes `request` at the given place: at once between frames, otherwise during the next frame.
+  // Needs the "Old" of a Begin, whose O1 carries the request.
+  void Ask(Asked asked, const std::function<void()>& request) {
+    switch (asked) {
+      case Asked::BetweenFrames:
+        request();
+        break;
+      case Asked::InQueuedWork:
+        engine_.mainThread().Post(request);
+        break;
+      case Asked::InAStart:
+        // O1 itself has started already, so a new component brings the start.
+        first_->object().Add<Starter>().onStart = request;
+        break;
+      case Asked::InAnUpdate:
+        first_->onUpdate = Once(request);
+        break;
+      case Asked::InARoutine:
+        engine_.StartRoutine(*first_, AfterAPause(request));
+        break;
+    }
+  }
+
   Probe* first_ = nullptr;
 };
 
 enum class Load { Sync, Async };
-// The place of the request decides whether it comes before the boundary of the next frame. Between
-// frames it does; in an update or in queued work that boundary has passed, so an asynchronous load
-// waits one frame more.
-enum class Asked { BetweenFrames, InAnUpdate, InQueuedWork };
 
 struct WhenCase {
   const char* name;
@@ -107,6 +145,36 @@
       {"async, in queued work",
        Load::Async,
        Asked::InQueuedWork,
+       {"O1.update"},
+       {"O1.gone"},
+       {},
+       wakeStartUpdate},
+      // A start and a routine's resume lie inside frame 2 as well, one before the updates and the
+      // other after them, and both give what an update gives.
+      {"sync, in a start",
+       Load::Sync,
+       Asked::InAStart,
+       {"O1.update", "O1.gone"},
+       {},
+       {"N1.wake"},
+       {"N1.start", "N1.update"}},
+      {"sync, in a routine",
+       Load::Sync,
+       Asked::InARoutine,
+       {"O1.update", "O1.gone"},
+       {},
+       {"N1.wake"},
+       {"N1.start", "N1.update"}},
+      {"async, in a start",
+       Load::Async,
+       Asked::InAStart,
+       {"O1.update"},
+       {"O1.gone"},
+       {},
+       wakeStartUpdate},
+      {"async, in a routine",
+       Load::Async,
+       Asked::InARoutine,
        {"O1.update"},
        {"O1.gone"},
        {},
@@ -125,9 +193,7 @@
       else
         operation = engine_.LoadSceneAsync("New");
     };
-    if (c.asked == Asked::BetweenFrames) request();
-    if (c.asked == Asked::InAnUpdate) first_->onUpdate = Once(request);
-    if (c.asked == Asked::InQueuedWork) engine_.mainThread().Post(request);
+    Ask(c.asked, request);
 
     auto frame2 = Frame();
     EXPECT_EQ(Of("O1", frame2), c.oldInFrame2);
@@ -222,14 +288,22 @@
 struct MissingCase {
   const char* name;
   Way way;
-  bool inAFrame;
+  Asked asked;
 };
 
 TEST_F(SceneLoadTest, ALoadOfAnUnknownNameLogsOneLineNamingItAndChangesNothing) {
   const MissingCase cases[] = {
-      {"sync, between frames", Way::Sync, false},   {"sync, in an update", Way::Sync, true},
-      {"async, between frames", Way::Async, false}, {"async, in an update", Way::Async, true},
-      {"now, between frames", Way::Now, false},
+      {"sync, between frames", Way::Sync, Asked::BetweenFrames},
+      {"sync, in queued work", Way::Sync, Asked::InQueuedWork},
+      {"sync, in a start", Way::Sync, Asked::InAStart},
+      {"sync, in an update", Way::Sync, Asked::InAnUpdate},
+      {"sync, in a routine", Way::Sync, Asked::InARoutine},
+      {"async, between frames", Way::Async, Asked::BetweenFrames},
+      {"async, in queued work", Way::Async, Asked::InQueuedWork},
+      {"async, in a start", Way::Async, Asked::InAStart},
+      {"async, in an update", Way::Async, Asked::InAnUpdate},
+      {"async, in a routine", Way::Async, Asked::InARoutine},
+      {"now, between frames", Way::Now, Asked::BetweenFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,12 +322,9 @@
         EXPECT_FALSE(engine_.LoadSceneNow("Level 99"));
       }
     };
-    if (c.inAFrame) {
-      first_->onUpdate = Once(request);
-      Frame();
-    } else {
-      request();
-    }
+    Ask(c.asked, request);
+    // Every other place lies inside the next frame, so the request is made only once that has run.
+    if (c.asked != Asked::BetweenFrames) Frame();
     auto lines = log_->Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("\"Level 99\""));
